When the system refuses the address range reserved for a file view, the view is mapped with no room at all, even if a smaller range would have been granted. It also cannot use the rest of its own last page, and if the view cannot be placed inside a granted range, mapping fails outright. Callers then have to map anew on growth, or get no view. A view should get a smaller range when the larger one is refused. Without a range it should still be mapped and grow to its last page's end, which reservedLength() then reports.

The purpose of the reserved range is that a view can grow without moving. That works while the system grants the range that `reservationFor` computes: the view's pages plus 16 MiB where address space is scarce, otherwise 4 GiB, or the view's own pages if those are more. `map` asks for that one size and no other. If `mmap` returns `MAP_FAILED`, `reserved` is set to `length` and the view is mapped on its own, with no room to grow.

This outcome is too harsh, because a refusal of 16 MiB says nothing about 8 MiB or 1 MiB. The hosts where the refusal is likely are the ones with little address space left, and there mapping a growing file anew is most expensive, since the old and the new view may have to exist side by side. The scarce case was given its own smaller figure for this reason, but the code gives up after the first attempt at it.

The 4 GiB case can fail as well. `addressSpaceIsScarce` keeps its answer in a static, so a process that lowers its address space limit after the first view still asks for the full span. Re-reading the limit on each call would cover that one cause. Reacting to the refusal itself covers it together with any other cause, so I leave the static alone.

The order of sizes needs some thought. Halving down from 4 GiB would make the second request 2 GiB, which on a host that has just refused 4 GiB could take most of what remains from the rest of the process. The file already states what a view should take when space is scarce, namely `kScarceGrowthRoom`, so after a refused full span the next request uses that room. From there the room halves: 8, 4, 2 and finally 1 MiB. I stop at 1 MiB because a smaller range buys few extensions for the cost of another system call.

I express this as two small functions over the room behind the view instead of the total length. `firstGrowthRoom` gives the same first request as today in both cases. `nextGrowthRoom` starts from the scarce room and halves it until it is below the refused one, returning 0 once it falls under `kLeastGrowthRoom`. Starting from a fixed power of two, rather than halving the refused value, keeps every later room a whole number of pages even when the first room is an odd remainder of the 4 GiB span.

A view that already fills the span has a first room of 0. Today such a view still gets a range of exactly its own pages, and the loop in `reserveRange` keeps that, because it makes its first request before it looks at the room. If that request is refused, `nextGrowthRoom(0)` halves past the minimum and returns 0, so the loop ends. The `next >= kLeastGrowthRoom` half of the loop condition matters here, since without it a refused room of 0 would never terminate.

Take a view of 1000 bytes with 4096-byte pages on a host that is not classed as scarce, where the system refuses 4 GiB but would grant about 17 MB. Today `reserved` becomes 1000. An `extend(40000)` is then above `reservedLength()`, which the interface documents as `kErrorNotSupported`, even if the file is long enough. With the new steps the second request is 4096 bytes plus 16 MiB, which is 16781312 bytes. The same `extend(40000)` then maps the pages up to 40960 behind the first one and `data()` stays where it is.

If the host has room for only about 10 MiB, the 16 MiB request fails too and the 8 MiB one succeeds, giving a range of 8392704 bytes. This does use up address space that the view would leave free today. I accept that, because the amount is never more than the first scarce request would have taken, and that request is already considered reasonable. A reservation has no memory behind it, so the cost is in addresses only.

The second weakness is the value used when there is no range at all. Setting `reserved` to `length` puts the limit at byte 1000, although the kernel maps whole pages and the view already covers all 4096 bytes. `extend` knows this: it only maps anything when `wantedEnd` is greater than `mappedEnd`. So the fallback should set `reserved` to the rounded length. Then `extend(4000)` succeeds without mapping anything once the file has grown that far, while `extend(40000)` is still above the limit. The interface only promises that `reservedLength()` is at least `length()`, so the larger value is within the contract, but a caller that reads it in this case will notice the difference.

The third weakness is in the order of failure. If the range is granted but the fixed file mapping inside it fails, `map` releases the range and returns null. Placing a file mapping at the start of a reserved range leaves two mappings where a plain view needs one, so a process near its limit on the number of mappings can fail here although the view alone would fit. Room to grow is an extra and should not prevent the view from existing. I therefore release the range and go on to the same fallback that handles a refused range.

That retry does not hide real errors. If the file cannot be mapped for a reason that has nothing to do with the range, the plain mapping fails as well, and the last error comes from its errno. By then the range has already been released, so the final error branch has nothing to clean up and no longer needs to save errno across a `munmap`.

The file mapping is now wanted in three situations: inside a range, on its own, and as the tail in `extend`. The `PROT_NONE` reservation is wanted in `reserveRange` and again when a failed tail must be covered. I put each into one helper, `mapFilePages` and `reservePages`, where a null address means anywhere and any other address means `MAP_FIXED`. They return null on failure, so `map` can use a plain null pointer for the missing range. In `extend` the calls keep the same flags and offset, errno is still saved before the tail is reserved again, and the view still keeps its old length on that path.

One alternative is to let `extend` enlarge the range later by asking for the addresses right behind it. I decide against it, because the documented contract is that growth above `reservedLength()` fails with `kErrorNotSupported`, and callers probably use that answer to decide when to map anew. Settling the room once, in `map`, leaves that rule intact.

A test should create one view first, then lower the address space limit in a child process so that 4 GiB is refused but some megabytes remain, and check that a new view reports more than its own pages and grows without `data()` changing. A second case with under 1 MiB to spare should show a 1000-byte view reporting one page and growing to 4000 but not to 40000. The existing checks on a 1000-byte view, refusing 999 and accepting 40000 once the file is long enough, have to hold as they do now.

@@ -1,7 +1,8 @@
 // Read-write views of a File: MAP_SHARED, so every view of the file in any process sees the
 // same bytes. Each view starts an address range reserved for it (PROT_NONE, no memory behind
 // it); growing the view maps only the file's new pages into that range, right behind the old
-// ones, so the view never moves and the pages already in use stay mapped.
+// ones, so the view never moves and the pages already in use stay mapped. When the system refuses
+// a range, a smaller one is tried; a view that gets none is mapped on its own.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,9 +24,12 @@
 // 64-bit hosts reserve one range that holds any file of the table store (below 4 GiB), so a
 // view never has to be mapped anew. Where address space is scarce (32-bit hosts, or a process
 // whose address space is limited, where reserved ranges count against the limit) a view keeps
-// only this much room to grow, and one that outgrows it is mapped anew by its caller.
+// only this much room to grow, and one that outgrows it is mapped anew by its caller. A refused
+// range is asked for again with the scarce room, then with half of that and so on; less than the
+// least room is not worth a range.
 constexpr uint64_t kReservedSpan = uint64_t{1} << 32;
 constexpr uint64_t kScarceGrowthRoom = uint64_t{16} << 20;
+constexpr uint64_t kLeastGrowthRoom = uint64_t{1} << 20;
 
 bool addressSpaceIsScarce() {
   static const bool scarce = [] {
@@ -41,10 +45,17 @@
   return (length + page - 1) / page * page;
 }
 
-uint64_t reservationFor(uint64_t length) {
-  uint64_t pages = roundUpToPage(length);
-  if (addressSpaceIsScarce()) return pages + kScarceGrowthRoom;
-  return pages > kReservedSpan ? pages : kReservedSpan;
+// The room to ask for first behind a view of `pages` bytes; 0 when the view fills the span.
+uint64_t firstGrowthRoom(uint64_t pages) {
+  if (addressSpaceIsScarce()) return kScarceGrowthRoom;
+  return pages < kReservedSpan ? kReservedSpan - pages : 0;
+}
+
+// The room to ask for once `refused` was too much; 0 when there is nothing left to try.
+uint64_t nextGrowthRoom(uint64_t refused) {
+  uint64_t next = kScarceGrowthRoom;
+  while (next >= kLeastGrowthRoom && next >= refused) next /= 2;
+  return next >= kLeastGrowthRoom ? next : 0;
 }
 
 bool fitsAddressSpace(uint64_t length) {
@@ -57,6 +68,40 @@
   if (fstat(fd, &info) != 0) return internal::failWithErrno(errno);
   *length = static_cast<uint64_t>(info.st_size);
   return true;
+}
+
+// Reserves address space without memory behind it: at `where`, in place of what is mapped there,
+// or anywhere when `where` is null. Null with errno set on failure.
+void* reservePages(void* where, uint64_t length) {
+  int placement = where != nullptr ? MAP_FIXED : 0;
+  void* range = mmap(where, static_cast<size_t>(length), PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+  return range != MAP_FAILED ? range : nullptr;
+}
+
+// Maps the file's bytes from offset on, read-write and shared; `where` and the result are as for
+// reservePages.
+void* mapFilePages(int fd, void* where, uint64_t offset, uint64_t length) {
+  int placement = where != nullptr ? MAP_FIXED : 0;
+  void* data = mmap(where, static_cast<size_t>(length), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | placement, fd, static_cast<off_t>(offset));
+  return data != MAP_FAILED ? data : nullptr;
+}
+
+// Reserves a range for a view of `pages` bytes, with less room behind it each time the system
+// refuses. Sets *reserved to the range's length; null, *reserved unchanged, when none is granted.
+void* reserveRange(uint64_t pages, uint64_t* reserved) {
+  uint64_t room = firstGrowthRoom(pages);
+  do {
+    uint64_t span = pages + room;
+    void* range = fitsAddressSpace(span) ? reservePages(nullptr, span) : nullptr;
+    if (range != nullptr) {
+      *reserved = span;
+      return range;
+    }
+    room = nextGrowthRoom(room);
+  } while (room != 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -93,21 +138,22 @@
     internal::failWith(kErrorNotEnoughMemory);
     return nullptr;
   }
-  uint64_t reserved = reservationFor(length);
-  void* range = MAP_FAILED;
-  if (fitsAddressSpace(reserved)) {
-    range = mmap(nullptr, static_cast<size_t>(reserved), PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  uint64_t pages = roundUpToPage(length);
+  uint64_t reserved = pages;
+  void* data = nullptr;
+  void* range = reserveRange(pages, &reserved);
+  if (range != nullptr) {
+    data = mapFilePages(fileNative->fd, range, 0, length);
+    // Room to grow must not cost the view itself: give the range back and do without it.
+    if (data == nullptr) munmap(range, static_cast<size_t>(reserved));
   }
-  // Without a reserved range the view is mapped on its own and cannot grow in place.
-  if (range == MAP_FAILED) reserved = length;
-  int placement = range != MAP_FAILED ? MAP_FIXED : 0;
-  void* data = mmap(range != MAP_FAILED ? range : nullptr, static_cast<size_t>(length),
-                    PROT_READ | PROT_WRITE, MAP_SHARED | placement, fileNative->fd, 0);
-  if (data == MAP_FAILED) {
-    int error = errno;
-    if (range != MAP_FAILED) munmap(range, static_cast<size_t>(reserved));
-    internal::failWithErrno(error);
+  if (data == nullptr) {
+    // Without a reserved range the view can grow in place only to the end of its last page.
+    reserved = pages;
+    data = mapFilePages(fileNative->fd, nullptr, 0, length);
+  }
+  if (data == nullptr) {
+    internal::failWithErrno(errno);
     return nullptr;
   }
   auto mapping = internal::makeNothrow<FileMapping>(static_cast<uint8_t*>(data), length, reserved,
@@ -132,14 +178,12 @@
   uint64_t wantedEnd = roundUpToPage(newLength);
   if (wantedEnd > mappedEnd) {
     uint8_t* tail = data_ + mappedEnd;
-    size_t tailLength = static_cast<size_t>(wantedEnd - mappedEnd);
-    if (mmap(tail, tailLength, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, native_->file->fd,
-             static_cast<off_t>(mappedEnd)) == MAP_FAILED) {
+    uint64_t tailLength = wantedEnd - mappedEnd;
+    if (mapFilePages(native_->file->fd, tail, mappedEnd, tailLength) == nullptr) {
       int error = errno;
       // A failed fixed mapping may already have dropped the reserved pages there: reserve them
       // again so that no other mapping can land inside the range this view unmaps at the end.
-      mmap(tail, tailLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1,
-           0);
+      reservePages(tail, tailLength);
       return internal::failWithErrno(error);
     }
   }
